A part scene opened without a hand-over, whose name has no piece containing "Part", ends up with no played part bound, although the installer declares one. Such a scene should still get a part and log the non-standard name warning, so that it stays usable.

BindPartFromSceneName only binds inside its loop over PartPieces(name). When that list is empty, the loop body never runs, so the function returns without binding a PartProgressionData and without a word in the log. DeclareBindings nevertheless lists the played part, and its comment says the part is always bound. The content check therefore accepts a promise that installing does not keep, and anything that requires the part would fail its injection with a missing binding, far from the real cause, which is the scene's name.

Take a scene called "SC_Act1_Intro". At present PartPieces gives an empty list and the container receives no part from this function. With the change, the same name logs kNonStandardName and binds the part that playedPart points to. The same happens when there is no active scene, because name is then an empty string. For "SC_Act1_Part3" the list holds "Part3", so the loop runs over the same piece as before.

I bind *playedPart rather than a newly made empty part. playedPart starts out pointing at the installer's own empty part and is an optional injected field, so it can also hold a part supplied by the parent container. A fresh empty part would shadow that one for the scene's consumers, while binding playedPart keeps what they resolve today. This relies on optional injection leaving the default pointer alone when nothing is bound, which is probably so given that default, but is worth confirming. The container keeps the address, and the empty part is a member of the installer, so it lives as long as the installer does. Throwing instead would stop a scene that has no need of a part, and the existing warning text already describes this situation.

The early return keeps this case to exactly one binding. The comment in DeclareBindings has to mention the new source of the part. A test should install without a hand-over in a scene named "SC_Act1_Intro" and expect one warning and a resolvable part, then repeat it with a part bound in the parent container and expect that very object. A name with a part piece should still yield the looked-up part.

@@ -82,7 +82,17 @@
 {
     Engine::Scene* scene = world().activeScene();
     std::string name = scene ? scene->name() : std::string();
-    for (std::string_view piece : PartPieces(name))
+    const std::vector<std::string_view> pieces = PartPieces(name);
+    if (pieces.empty())
+    {
+        // No piece names a part, or no scene is active. The part is declared as always bound, so
+        // the scene gets playedPart: the installer's own empty part, unless the parent container
+        // supplied one, which a new empty part would shadow.
+        Engine::Log::Warning(kNonStandardName);
+        container.BindInstance<Progression::PartProgressionData>(*playedPart);
+        return;
+    }
+    for (std::string_view piece : pieces)
     {
         try
         {
@@ -103,8 +113,9 @@
 
 void LevelInstaller::DeclareBindings(Engine::DI::BindingList& list)
 {
-    // The played part is always bound, from the hand-over or from the scene's name. The start puzzle
-    // only comes with a hand-over, and its consumer takes it as optional, so it is not declared.
+    // The played part is always bound: from the hand-over, from the scene's name or, when the name
+    // has no part piece, from playedPart. The start puzzle only comes with a hand-over, and its
+    // consumer takes it as optional, so it is not declared.
     list.Instance(levelManager);
     list.Instance(choiceActManager);
     list.Instance<Progression::PartProgressionData>();
